The blur mask of ColorGrading is read only when the component starts, and it goes into one global slot. Assigning another BlurMask at run time therefore has no effect, and two cameras with different masks both blur through the mask of whichever component started last.

While blur is on, each graded image should use its own component's current BlurMask, even when cameras share a material. An unset mask should mean plain white there. The component's setting should also win over a mask already stored in the material. The global mask published at start should stay as it is.

BlurMask is handled in just one of the two places where it matters. OnStart takes the current mask, replaces an unset one with Texture2D::WhiteTexture() and puts the result into the global slot under IDBlurMask. When Blur is above 0, UpdateMaterial enables BlurKeyword and writes IDBlur, but it says nothing about the mask. The strength of the blur therefore follows the component for every image, while the mask stays at whatever was published at start.

Two consequences follow. If BlurMask is maskA at start and a script later assigns maskB, the next UpdateMaterial sends the new Blur value but the shader still reads maskA. And if camera 1 starts with maskA and camera 2 then starts with maskB, the slot ends up holding maskB, so both cameras blur through maskB. The comment in OnStart even states that every camera reads the same mask, which is awkward for a setting that belongs to each component.

I want the mask to travel with the other blur value, so UpdateMaterial will call SetTexture with IDBlurMask right after it sets IDBlur. Shader documents its global values as what a material sees unless it sets its own, so a texture on the material takes precedence over the slot. In the first example the material then holds maskB after the next update. In the second, camera 1's update puts maskA into its material and camera 2's puts maskB into its own.

The obvious alternative is to publish the global texture again for each image. That would also track changes, but every grading would keep rewriting a slot that other shaders may read, and its content would depend on which camera rendered last. It would also do nothing for a material that already stores its own mask, because that value hides the global one. Writing to the material avoids both problems, and it is how the remaining settings already reach the shader.

Shared materials need some care. UpdateMaterial writes into the shared Material, so a mask left there by one camera is still present when the next camera renders. An unset BlurMask therefore cannot simply skip the call, or a camera without a mask would inherit its neighbour's. Writing plain white in that case overwrites the leftover and matches what OnStart already does for an unset mask. Since the update runs before each blit, two cameras on one material each get their own mask, just as they each get their own Blur.

This does change one visible result. A grading with no mask currently picks up a mask that another component publishes after it, and from now on it uses white. I think that is the right meaning, because the present OnStart comment already says that an unset mask should not leave another component's mask in force. Similarly, a mask stored in the material beforehand is replaced once blur is on, so the component's setting is what counts.

Both places now need the same choice between the mask and white, so I put it in a small file-local helper, MaskOrWhite, which returns a shared pointer to the Texture base that both setters accept. OnStart keeps publishing exactly what it publishes today, so shaders that read the global value are unaffected. I leave the mask alone when Blur is 0, because the keyword is then disabled. The material may go on holding the last mask until blur returns, which costs a reference but should not affect the image. The comments that call the mask global for every camera have to be corrected as well.

A test should set Blur to 1 and BlurMask to one texture, call UpdateMaterial, and expect GetTexture(IDBlurMask) on the material to return that texture. It should then assign a second texture and expect that one after another call, and finally clear the mask and expect WhiteTexture(). A further case should let two gradings share one material and update them in turn, checking the mask after each call. It is also worth pinning down that the global texture set by OnStart does not move when UpdateMaterial runs.

@@ -1,9 +1,10 @@
 /*
  * Applies colour grading to a camera image by translating editor settings into shader values.
- * OnStart publishes the blur mask once as a global texture. After that, each OnRenderImage call
- * runs UpdateMaterial and then blits through the material, or blits plainly when there is none.
- * UpdateMaterial writes into the shared Material itself, so other users of that material see the
- * same values.
+ * OnStart publishes the blur mask once as a global texture, for shaders whose material sets no
+ * mask. After that, each OnRenderImage call runs UpdateMaterial and then blits through the
+ * material, or blits plainly when there is none. UpdateMaterial writes into the shared Material
+ * itself, the current blur mask included, so other users of that material see the same values
+ * until the next grading writes its own.
  */
 #include "library/effects/ColorGrading.h"
 
@@ -25,6 +26,17 @@
 namespace library {
 
 using engine::Shader;
+
+namespace {
+
+// The texture that stands for a BlurMask setting: the mask itself, or plain white when it is
+// unset. Both the global slot and the material are always given a texture, so neither keeps a
+// mask that another component put there earlier.
+std::shared_ptr<engine::Texture> MaskOrWhite(const std::shared_ptr<engine::Texture2D>& mask) {
+    return mask ? mask : engine::Texture2D::WhiteTexture();
+}
+
+}  // namespace
 
 // MainModule is still incomplete inside its own body, so its default instance is defined here.
 // Each ColorGrading starts with a copy of it.
@@ -48,12 +60,10 @@
 const int32_t ColorGrading::IDVignetteSoftnessString = Shader::PropertyToID("_VignetteSoftness");
 
 void ColorGrading::OnStart() {
-    // The mask is global: the grading shader of every camera reads the same one.
-    std::shared_ptr<engine::Texture> mask = BlurMask;
-    // An unset mask is replaced by plain white, so the global slot does not keep a mask set
-    // earlier by another component.
-    if (!mask) mask = engine::Texture2D::WhiteTexture();
-    Shader::SetGlobalTexture(IDBlurMask, std::move(mask));
+    // The whole program shares this one slot, so it holds the mask of the grading that started
+    // last. Only materials without a mask of their own read it; the material used here is given
+    // its mask in UpdateMaterial.
+    Shader::SetGlobalTexture(IDBlurMask, MaskOrWhite(BlurMask));
 }
 
 void ColorGrading::UpdateMaterial() {
@@ -86,6 +96,10 @@
         // without the disable, blur would stay on after the setting returned to 0.
         m->EnableKeyword(BlurKeyword);
         m->SetFloat(IDBlur, Blur);
+        // A texture on the material takes precedence over the global one, so each camera blurs
+        // through its own mask and a mask assigned at run time is picked up. An unset mask is
+        // written too, as white: a camera sharing this material may have left its mask here.
+        m->SetTexture(IDBlurMask, MaskOrWhite(BlurMask));
     } else {
         m->DisableKeyword(BlurKeyword);
     }
